`Player.actions()` can raise after it has already advanced the player's draw counts. If the interpreter cannot allocate the bytes object or the memoryview for the result, the caller gets an exception and no plies. The player's streams have still moved on, so a retry on the same games draws from a later point and may choose differently. When building the result fails, the player's draw counts should stay exactly as they were before the call, so that a retry repeats the same choices. Successful calls should return the same read-only int16 memoryview as today.

`actions_body` gathers the kept counts into `streams`, lets the batch player choose, and then calls `player.streams->keep(streams)`. Only after that does it build what Python receives: a bytes object copied from the `plies` vector, a memoryview over it, and a cast to 'h'. Each of these three steps can fail, and each has its own `return PendingError::fetch()`. All three returns therefore come after the object has changed, and that order is the whole cause of the problem.

Take one game whose stream has taken 40 words, and suppose the search takes 12 more. If `PyMemoryView_FromObject` fails now, `keep` has already stored 52, the caller sees a MemoryError, and the 12 words went into a ply that nobody received. A second call on the unchanged games starts at word 52 and can pick another ply. With the new order the same failure happens before `gather`, the stored count is still 40, and the retry draws the same words the failed call would have drawn.

This matters because a player's choices are meant to follow from its seed, the game index and the plies it chose in that game before. A failed call chose nothing as far as the caller can tell, so it should leave no trace in the counts. The opponent path already works this way: `PlayerReplies` records its counts in `drawn_` until `keep()`, so that a failed Games call leaves the object alone. `actions_body` is the path that breaks the rule.

The smallest remedy would be to move `keep` below the check of `cast`. That protects the counts, but a call that cannot allocate its result would still run the entire search first and then discard it. With many simulations per ply, the search is probably by far the most expensive part of the call. I prefer to make the result first, where the `plies` vector is created today. The interpreter failures then come before any draw, and `keep` becomes the last step before the return. Saving the old counts and restoring them on failure would also work, but it needs extra state and another path that could go wrong.

Making the result first means the plies have to be written into the bytes object afterwards. CPython allows this for a bytes object created by `PyBytes_FromStringAndSize` with a null pointer, as long as it is filled before other code uses it. `play` can write straight through an `std::int16_t*` to that storage, so the separate vector and the copy both go away. The bytes object's data is suitably aligned for int16 in CPython's layout. The view is already read-only at that point, but that only restricts access through the view, not the code that created the bytes.

The search may run with the interpreter lock released, so the comment about what it touches has to change. The work now writes into the storage of a Python object, but it makes no interpreter call and touches no reference count. The local references keep the bytes and the view alive until the function returns, and neither has been handed to the caller yet. Three games still give 6 bytes and a view of length 3. For a batch of no games the bytes object is empty and nothing should be written to it.

One thing stays outside this change. `keep` itself probably allocates when it records a game for the first time, and a C++ allocation failure there is a different kind of error from the interpreter failures handled here. The two comments that describe when the counts are recorded should state the new order, because the order is now what protects them.

A test should compare the counts in the player's pickled state before and after an `actions()` call whose result allocation is forced to fail, probably through CPython's own test hook for failing allocations. It should then check that a retry matches a fresh player with the same seed. A second test should pin down the successful result: format 'h', one item per game, read-only, and the same plies for the same seed over several consecutive calls.

@@ -34,7 +34,8 @@
 // opponent inside a Games call. A PlayerObject owns a batch player and the draw counts of each
 // game index. Both playing paths, actions_body and PlayerReplies::choose, copy positions out of
 // the batch, load the counts, have the batch player choose and then record the counts:
-// actions_body in the object at once, PlayerReplies in drawn_ until keep(). Playing and setting
+// actions_body in the object, as the last step of a call whose result is already made, and
+// PlayerReplies in drawn_ until keep(). Playing and setting
 // state need the object's use word exclusively, pickling shares it, and the getters and repr skip
 // it because they read fields set only at construction.
 inline constexpr python::ClassDeclaration kPlayerClass = {
@@ -131,7 +132,9 @@
 }
 
 // Holds the player exclusively and the games shared until it returns, so the counts cannot change
-// under it and the batch reference stays usable while the search runs.
+// under it and the batch reference stays usable while the search runs. The result's Python objects
+// are made before the search: a call that cannot have them fails with the counts as it found them,
+// and a retry draws the same words.
 Outcome<PyRef> actions_body(PyObject* self, const python::Arguments<kActions>& arguments) {
     python::ObjectUse<PlayerObject> use = python::ObjectUse<PlayerObject>::take(as_player(self), UseMode::Exclusive);
     if (!use) return in_use();
@@ -153,7 +156,19 @@
     PlayerObject& player = use.object();
     const std::size_t count = batch.size();
     std::vector<game::play::Position> positions(count);
-    std::vector<std::int16_t> plies(count);
+    // The plies go into a bytes object because its immutability is what makes the memoryview
+    // read-only. Made without contents, it may still be filled here, before anyone else has it.
+    // The view keeps the bytes alive after this function's reference is gone.
+    PyRef bytes =
+        PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(std::int16_t))));
+    if (!bytes) return PendingError::fetch();
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(bytes.get()));
+    if (!view) return PendingError::fetch();
+    // A view of bytes counts single bytes; the cast to 'h' makes it count int16 values, so three
+    // games give 6 bytes and then a view of length 3.
+    PyRef cast = PyRef::steal(PyObject_CallMethod(view.get(), "cast", "s", "h"));
+    if (!cast) return PendingError::fetch();
+    auto* const plies = reinterpret_cast<std::int16_t*>(PyBytes_AS_STRING(bytes.get()));
     for (std::size_t i = 0; i < count; ++i) positions[i] = {batch.boards()[i], batch.to_move()[i], batch.plies()[i]};
     // Stream i belongs to game index first_game + i: with first_game 100 and three games, the
     // indices are 100, 101 and 102. Gathering the kept counts makes each game's draws go on from
@@ -161,24 +176,12 @@
     BatchStreams streams(player.key, batch.first_game(), count);
     player.streams->gather(streams);
     const std::uint32_t horizon = batch.setup().rules.horizon;
-    // The work touches only C++ data, the vectors and streams prepared above, because the
-    // interpreter lock may be released here. The lambda is noexcept, so an exception escaping the
-    // search would end the process.
+    // The work touches only C++ data and the storage of the new bytes, and calls nothing of the
+    // interpreter, because its lock may be released here. The lambda is noexcept, so an exception
+    // escaping the search would end the process.
     python::run_unlocked(static_cast<Py_ssize_t>(count),
-                         [&]() noexcept { player.player->play(positions, horizon, streams.streams(), plies.data()); });
+                         [&]() noexcept { player.player->play(positions, horizon, streams.streams(), plies); });
     player.streams->keep(streams);
-    // The plies are copied into a bytes object because its immutability is what makes the
-    // memoryview read-only. The view keeps the bytes alive after this function's reference is
-    // gone.
-    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(plies.data()),
-                                                         static_cast<Py_ssize_t>(count * sizeof(std::int16_t))));
-    if (!bytes) return PendingError::fetch();
-    PyRef view = PyRef::steal(PyMemoryView_FromObject(bytes.get()));
-    if (!view) return PendingError::fetch();
-    // A view of bytes counts single bytes; the cast to 'h' makes it count int16 values, so three
-    // games give 6 bytes and then a view of length 3.
-    PyRef cast = PyRef::steal(PyObject_CallMethod(view.get(), "cast", "s", "h"));
-    if (!cast) return PendingError::fetch();
     return cast;
 }
 
